The text for render states and stage states depends on the name tables following the enum order by hand. If an enumerator is inserted or moved and its table is not updated, the code still compiles, then reports the wrong names or hands back a null pointer. Such a mismatch should stop the build instead. The names produced today, and "?" for out-of-range values, must stay as they are.

RenderStateName and StageStateName each index a plain array of strings with the numeric value of the state. The array length comes from kRenderStateCount or kStageStateCount, so the compiler accepts a list that is too short and fills the remaining slots with null pointers. The comment in RenderStateName already admits this. Nothing ties a string to its enumerator except its position, so a list of the right length in the wrong order also compiles.

Suppose a new state is inserted directly before Lighting and the table is left alone. The new state takes value 7 and reads "Lighting", Lighting becomes 8 and reads "CullMode", and CullMode becomes 9, passes the Valid check and returns null. RecordingRenderDevice appends that result to a std::string, which is undefined behaviour for a null pointer. If AlphaRef and AlphaFunc merely trade places in the enum, no pointer is null, but each state is logged under the other's name, which is harder to notice. With the new check, the first case fails because row 7 holds Lighting while Lighting is now 8, and the second fails at row 4.

The smallest remedy would be to let the compiler deduce the array length and compare it with the count. That catches the missing name but not the swapped pair, because the length is still right. Turning the lookups into switch statements would remove the dependence on order, but a missing case would then be at most a compiler warning, and the function would quietly return "?". I prefer to keep the indexed tables and put each enumerator beside its text. A constexpr function can then verify that row i holds the enumerator with value i, that its name is present and that the row count is the expected one. One template serves both enums, and a static_assert next to each table names the table that needs attention.

The lookup itself barely changes: the Valid check still comes before the indexing, and the result is now the name member of the selected row. AlphaRef still gives "AlphaRef", and a stage state cast from 14 still gives "?", since the last row is 13. The check relies on the header's counts, which are derived from CullMode and TextureTransform as the last enumerators. A state appended after one of those needs the count updated in the header as well; until then Valid rejects it and it reads "?", just as it would today.

The guarantee is enforced by the build, so no runtime test can exercise a failing table. What a test can usefully pin down is that the text is unchanged: a few names from the start, middle and end of each enum, plus "?" for a value just past the end and for a negative one. The signatures stay the same, so the recording device and its test need no changes.

@@ -32,6 +32,24 @@
     set(StageState::TextureTransform, 0);
     block.textureTransform = Matrix4::Identity();
     return block;
+}
+
+// One row of a name table: an enumerator beside its text.
+template <typename State>
+struct NameRow {
+    State state;
+    const char* name;
+};
+
+// True when the table has `count` rows and row i names the enumerator of value i, which is what
+// indexing the table with a state relies on.
+template <typename State, int N>
+constexpr bool NamesMatchEnum(const NameRow<State> (&rows)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(rows[i].state) != i || rows[i].name == nullptr)
+            return false;
+    return N == count;
 }
 
 }  // namespace
@@ -81,23 +99,29 @@
 
 const char* RenderStateName(RenderState state)
 {
-    // The names must stay in enumerator order. The array length comes from the enum, so a new
-    // state without a name here would compile and leave a null pointer in its slot.
-    static const char* const kNames[kRenderStateCount] = {
-        "AlphaBlendEnable", "SrcBlend", "DestBlend", "AlphaTestEnable", "AlphaRef", "AlphaFunc",
-        "TextureFactor", "Lighting", "CullMode"};
-    return RenderStateBlock::Valid(state) ? kNames[static_cast<int>(state)] : "?";
+    // The rows must stay in enumerator order; the assertion stops the build when they do not.
+    using S = RenderState;
+    static constexpr NameRow<S> kNames[] = {
+        {S::AlphaBlendEnable, "AlphaBlendEnable"}, {S::SrcBlend, "SrcBlend"}, {S::DestBlend, "DestBlend"},
+        {S::AlphaTestEnable, "AlphaTestEnable"}, {S::AlphaRef, "AlphaRef"}, {S::AlphaFunc, "AlphaFunc"},
+        {S::TextureFactor, "TextureFactor"}, {S::Lighting, "Lighting"}, {S::CullMode, "CullMode"}};
+    static_assert(NamesMatchEnum(kNames, kRenderStateCount), "render state names do not match the enum");
+    return RenderStateBlock::Valid(state) ? kNames[static_cast<int>(state)].name : "?";
 }
 
 const char* StageStateName(StageState state)
 {
-    static const char* const kNames[kStageStateCount] = {
-        "ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1", "AlphaArg2", "AddressU",
-        "AddressV", "BorderColor", "MagFilter", "MinFilter", "MipFilter", "TexCoordIndex",
-        "TextureTransform"};
+    using S = StageState;
+    static constexpr NameRow<S> kNames[] = {
+        {S::ColorOp, "ColorOp"}, {S::ColorArg1, "ColorArg1"}, {S::ColorArg2, "ColorArg2"},
+        {S::AlphaOp, "AlphaOp"}, {S::AlphaArg1, "AlphaArg1"}, {S::AlphaArg2, "AlphaArg2"},
+        {S::AddressU, "AddressU"}, {S::AddressV, "AddressV"}, {S::BorderColor, "BorderColor"},
+        {S::MagFilter, "MagFilter"}, {S::MinFilter, "MinFilter"}, {S::MipFilter, "MipFilter"},
+        {S::TexCoordIndex, "TexCoordIndex"}, {S::TextureTransform, "TextureTransform"}};
+    static_assert(NamesMatchEnum(kNames, kStageStateCount), "stage state names do not match the enum");
     // The range check comes before the indexing, so a value cast from a bad number gives "?"
     // rather than a read past the table.
-    return RenderStateBlock::Valid(state) ? kNames[static_cast<int>(state)] : "?";
+    return RenderStateBlock::Valid(state) ? kNames[static_cast<int>(state)].name : "?";
 }
 
 const char* PrimitiveTypeName(PrimitiveType type)
